Choosing Mark top 3 or Mark last 3 while the other command's marks are showing can leave the sheet half updated. If only one side of the matrix now has a usable weight sum, that side gets the new marks. The other side keeps the red texts of the previous command, although the menu now checks the new one, so highest and lowest weights are shown in the same red. After such a switch, the side without a result should show no marks. When neither side has a result, the message should still appear and the existing marks should stay.

The two commands share markCommand, which gets one optional result per side: customers and technicals. A side has a result only when the sum of its named weights is positive. Today each result is handled in its own block. If customers has a value, the block checks own, unchecks other and colours the customer cells. The technicals block does the same for the technical cells and the header labels. If a side has no value, its block is skipped completely.

Skipping is right when the sheet carries no marks, because there is nothing to draw. It is wrong when the other command's marks are on the sheet. The side with a result moves the check from other to own, which tells the user that the sheet now shows own's marks. The skipped side still shows what other painted. Both commands use kMarkTopLastColor, so nothing in the colours reveals the mixture.

Here is an example with four customer weights, 5, 4, 3 and 2, and four technical weights, 9, 8, 7 and 1, all of them named. Mark top 3 turns the first three requirements red on each side. The technical names are then emptied while the marks still show, and the user chooses Mark last 3. The customer side gives false, true, true, true, and the technical side gives no result.

With the present lines, the customer side is repainted correctly and Mark last 3 becomes checked. The technicals block does not run, so the weights 9, 8 and 7 and their header labels stay red under a command that is meant to point at the lowest weights. With the new lines, the customer side comes out the same, and all four technical requirements return to their unmarked colours. The mirrored case, where only the technical side has a result, goes wrong in the same way today and is put right in the same way.

The state needed to detect this already exists. If other is checked when the command starts, its marks are showing, since each item is meant to be checked while its marks show. I read that into takesOver at the top, before anything changes the items. Reading it after other->setChecked(false) would always give false, so the order matters.

I considered calling m_marks.clearMarks() first and then colouring the sides that have results. That looks shorter, but it resets both sides and both items just before they are set again. AnalysisMarkLook also declares clearMarksThreadProc beside clearMarks, so part of the clearing may run later. I would have to check that, and if it does, it could wipe the marks just drawn. Repainting the one stale side directly avoids the question.

Another option is to repaint a side without a result every time, whether or not marks are showing. I prefer not to, because it would write colours on a side that the command has no reason to touch. The unmarked colours are 0 for the requirement text and the header labels, and themeColors().text for the weight cells. On a sheet with no marks, those writes would gain nothing and might replace a colour that something else had set. Limiting the reset to takesOver keeps a first use of either command as it is.

Resetting a side needs the same loop as marking it, only with every flag false. I therefore move the two loops into file-local functions, colorCustomerSide and colorTechnicalSide, which take the flags as a QVector<bool>. A side with a result passes that result, and a stale side passes a vector of nC or nT false values. Both cases go through the same cells and colours, so a cell that gets marked cannot be missed by the reset. The functions take the grid and the labels as parameters, so the class declaration does not have to change.

The check handling is written twice today, once per block, with identical statements. It moves into a single condition that is true when either side has a result. The final state of the items is unchanged: own is checked and other is unchecked after any successful marking. This also gives the reset a natural place, because a stale side should be cleaned only when the command really takes over.

The case with no result on either side deserves a deliberate decision. The command then shows the inputDataFirst message and changes neither the items nor the colours. If the other command's marks were showing, its item stays checked, so the menu and the sheet still agree. I leave that alone: a refused command should not remove something the user asked for earlier. The comment above the message will say so, since the new reset makes the question an obvious one.

The flag vectors must match the loops. The customer loop reads marked[j - 1] for j from 1 to m.nC, and the technical loop reads marked[k - 1] for k up to m.nT. The all-false vectors are built with exactly those counts from the same layout m, so no index can run past the end. The results should have one flag per requirement as well, as the existing loops already rely on.

A test should mark both sides with one command, empty one side's names, choose the other command, and then check the colours of that side's weight cells and names, including the header labels on the technical side. It should do this for each side in turn. It should also pin three neighbouring cases: a switch where both sides have results, a first use where only one side has a result and the other side's colours stay as they were, and a switch where neither side has a result, which shows the message and keeps the earlier marks and their checked item.

@@ -1,9 +1,11 @@
 /*
  * Marks the requirements with the three highest or lowest absolute weights on each side of the
  * matrix. markCommand reads each side's weight texts from the grid, along with whether each
- * requirement is named, and hands them to markedByWeight. It then colours grid cells and technical
- * header labels from the result, keeping at most one of the two menu items checked. markedByWeight
- * sorts the named weights, keeps three and marks every weight equal to one of them.
+ * requirement is named, and hands them to markedByWeight. From the results colorCustomerSide and
+ * colorTechnicalSide colour the grid cells and the technical header labels, and at most one of the
+ * two menu items stays checked. When one command takes over from the other, a side without a result
+ * loses the marks the other command left there. markedByWeight sorts the named weights, keeps three
+ * and marks every weight equal to one of them.
  */
 #include "analysis/WeightMarks.h"
 #include "core/MatrixLayout.h"
@@ -21,6 +23,34 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+// Colours the text and both weights of every customer requirement. marked holds one flag per
+// requirement; those not marked get their plain colours back.
+void colorCustomerSide(Grid& grid, const MatrixLayout& m, const QVector<bool>& marked)
+{
+    for (int j = 1; j <= m.nC; ++j) {
+        const int r = m.customerRow(j);
+        const bool on = marked[j - 1];
+        grid.setRangeTextColor(r, kRequirementTextColumn, r, kRequirementTextColumn, on ? kMarkTopLastColor : 0);
+        for (int c : {m.absoluteWeightColumn(), m.relativeWeightColumn()})
+            grid.setRangeTextColor(r, c, r, c, on ? kMarkTopLastColor : themeColors().text);
+    }
+}
+
+// The same for the technical requirements, whose names stand in the header labels.
+void colorTechnicalSide(Grid& grid, const std::array<Label*, 32>& headerLabels, const MatrixLayout& m,
+                        const QVector<bool>& marked)
+{
+    for (int k = 1; k <= m.nT; ++k) {
+        const int c = m.technicalColumn(k);
+        const bool on = marked[k - 1];
+        for (int r : {m.technicalAbsoluteWeightRow(), m.technicalRelativeWeightRow()})
+            grid.setRangeTextColor(r, c, r, c, on ? kMarkTopLastColor : themeColors().text);
+        headerLabels[technicalLabel(k)]->setTextColor(on ? kMarkTopLastColor : 0);
+    }
+}
+}  // namespace
+
 WeightMarks::WeightMarks(Grid& matrixGrid, const std::array<Label*, 32>& headerLabels, QAction& markTopThreeItem,
                          QAction& markLastThreeItem, AnalysisMarkLook& marks)
     : m_matrixGrid(matrixGrid),
@@ -35,6 +65,8 @@
 {
     QAction* own = highest ? &m_markTopThreeItem : &m_markLastThreeItem;
     QAction* other = highest ? &m_markLastThreeItem : &m_markTopThreeItem;
+    // Read before the items change: whether the other command's marks are showing.
+    const bool takesOver = other->isChecked();
     const MatrixLayout m = currentLayout();
     Grid* g = &m_matrixGrid;
 
@@ -57,31 +89,21 @@
         m_marks.clearMarks();
         return;
     }
-    // Each side is coloured only when it gave a result; either side checks own and unchecks the
-    // other item.
-    if (customers) {
+    // A result on either side checks own and unchecks the other item. A side without a result is
+    // coloured only to take away the marks the other command left there.
+    if (customers || technicals) {
         own->setChecked(true);
         other->setChecked(false);
-        for (int j = 1; j <= m.nC; ++j) {
-            const int r = m.customerRow(j);
-            const bool marked = (*customers)[j - 1];
-            g->setRangeTextColor(r, kRequirementTextColumn, r, kRequirementTextColumn, marked ? kMarkTopLastColor : 0);
-            for (int c : {m.absoluteWeightColumn(), m.relativeWeightColumn()})
-                g->setRangeTextColor(r, c, r, c, marked ? kMarkTopLastColor : themeColors().text);
-        }
+        if (customers)
+            colorCustomerSide(*g, m, *customers);
+        else if (takesOver)
+            colorCustomerSide(*g, m, QVector<bool>(m.nC, false));
+        if (technicals)
+            colorTechnicalSide(*g, m_headerLabels, m, *technicals);
+        else if (takesOver)
+            colorTechnicalSide(*g, m_headerLabels, m, QVector<bool>(m.nT, false));
     }
-    if (technicals) {
-        own->setChecked(true);
-        other->setChecked(false);
-        for (int k = 1; k <= m.nT; ++k) {
-            const int c = m.technicalColumn(k);
-            const bool marked = (*technicals)[k - 1];
-            for (int r : {m.technicalAbsoluteWeightRow(), m.technicalRelativeWeightRow()})
-                g->setRangeTextColor(r, c, r, c, marked ? kMarkTopLastColor : themeColors().text);
-            m_headerLabels[technicalLabel(k)]->setTextColor(marked ? kMarkTopLastColor : 0);
-        }
-    }
-    // The message appears only when neither side has a positive sum.
+    // The message appears only when neither side has a positive sum; marks already showing then stay.
     if (!customers && !technicals) {
         const Language language = languageState().current();
         dialogs().messageBox(Texts::inputDataFirst.text(language), Texts::titleInfo.text(language), MessageStyle::Error,
